A handler of closedEvent or messageEvent may replace the installed browser, for example by calling InAppBrowser::install(nullptr), and so destroy the browser whose notification it is handling. If that browser has further notifications due in the same frame, they are still called, although the browser they refer to no longer exists. That is undefined behaviour.

Please make it safe for a handler to destroy its own browser. The notifications that have not yet run should be dropped with the browser, as the header already promises. When the browser survives, delivery should stay as it is, including the order.

deliver() moves the due notifications out of pending_ into the local deque run and then calls them one after another. The move means that a handler calling later() cannot disturb the container being walked. It also means that the due notifications no longer belong to the browser. If one of them leads to the browser's destruction, pending_ goes away with it, but run lives on in the stack frame of deliver(), and the loop carries on with the next entry.

That next entry is normally a lambda that captures the browser's this pointer. Both the system browser and the headless browser queue closedEvent.raise() that way, and the headless one queues messageEvent.raise(message) too. Destroying the browser from a handler is an easy thing to do: install() returns the previous browser as a shared_ptr, and a caller that ignores the result probably releases the last reference. Event::raise() already allows for a handler that destroys the event, because it holds the shared state for the duration of the call. That protects only the raise under way, though. A second notification starts by reading an event member of an object that is gone.

Take a browser with a message and a close due in the same frame, and a message handler that calls install(nullptr) and drops the result. Under the present loop, run holds two entries. The first raises messageEvent, the browser is destroyed, and the second then evaluates closedEvent.raise() through a dangling this. With the new loop, the first entry runs the same way, but the check after it finds the browser gone and deliver() returns. The second entry is destroyed uncalled. If the message handler leaves the browser alone, the check is false after each entry and both run in the order they were queued.

The loop needs to learn of the destruction from something that outlives the browser, so a member flag read through this would be no use. A shared flag held by the browser and copied into deliver() would work, but it needs a new member in the class, and this problem can be solved without touching the header. I therefore keep a small Delivery object on the stack of deliver(). The destructor, which until now is defaulted, looks for deliveries that belong to the browser and marks them.

Another option is to have deliver() hold a shared_ptr to the installed browser until the loop ends. I reject it for two reasons. It would help only a browser that sits in the installed slot, while a browser can also be owned directly by whoever made it. It would also go on raising events from a browser that the game has already discarded, whereas the header says that notifications are dropped with the browser.

Deliveries can nest, for instance when a handler ticks a different engine whose browser has notifications of its own. Each Delivery therefore remembers the one outside it, and the destructor walks the whole chain, so destroying an outer browser from an inner handler is noticed as well. Marking sets the stored pointer to nullptr, so a new browser allocated at the same address cannot be mistaken for the old one. The Delivery destructor restores the outer pointer, which also holds if a handler throws. A plain static pointer is enough, since the engine runs on one thread.

After the browser is gone, deliver() must not touch any member, and returning at once ensures that. The function that called it is the pass registered in the constructor. The engine documents that a pass removed during a phase is only taken out between phases, so returning into that pass should be safe.

A test should queue two notifications for one frame, let the first handler destroy the browser, tick once, and expect a single call. A sanitizer build would make the present fault obvious. A second case should keep the browser alive and check that both notifications arrive in order. A third can destroy an outer browser from a nested delivery.

@@ -1,8 +1,9 @@
 /*
  * Queues browser notifications for a later frame, keeps the installed browser, and masks user keys
  * in addresses. later() stamps each notification with the engine's frame, and an Input pass runs
- * deliver(), which calls those from earlier frames in the order they were queued. While no browser
- * is installed, current() supplies one that shows nothing.
+ * deliver(), which calls those from earlier frames in the order they were queued. When one of them
+ * destroys the browser, the rest are dropped with it. While no browser is installed, current()
+ * supplies one that shows nothing.
  */
 #include "platform/in_app_browser.h"
 
@@ -24,6 +25,34 @@
     bool isOpen() const override { return false; }
 };
 
+// One run of deliver(). It lives on the stack, not in the browser, so deliver() can still ask it
+// after a handler has destroyed the browser. Runs nest when a handler ticks another engine.
+class Delivery {
+public:
+    explicit Delivery(const InAppBrowser* browser) : browser_(browser), outer_(innermost()) {
+        innermost() = this;
+    }
+    ~Delivery() { innermost() = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    bool browserGone() const { return browser_ == nullptr; }
+
+    // Marks the runs under way for a browser that is being destroyed.
+    static void browserDestroyed(const InAppBrowser* browser) {
+        for (Delivery* d = innermost(); d; d = d->outer_)
+            if (d->browser_ == browser) d->browser_ = nullptr;
+    }
+
+private:
+    static Delivery*& innermost() {
+        static Delivery* delivery = nullptr;
+        return delivery;
+    }
+    const InAppBrowser* browser_;  // null once the browser is gone
+    Delivery* outer_;
+};
+
 std::shared_ptr<InAppBrowser>& installed() {
     static std::shared_ptr<InAppBrowser> browser;
     return browser;
@@ -37,7 +66,7 @@
     pass_ = engine_.addPass(Phase::Input, [this](double) { deliver(); }, -50);
 }
 
-InAppBrowser::~InAppBrowser() = default;
+InAppBrowser::~InAppBrowser() { Delivery::browserDestroyed(this); }
 
 void InAppBrowser::later(std::function<void()> notify) {
     if (!engineAlive()) return;
@@ -56,7 +85,13 @@
         run.push_back(std::move(pending_.front()));
         pending_.pop_front();
     }
-    for (auto& [frame, notify] : run) notify();
+    Delivery delivery(this);
+    for (auto& [frame, notify] : run) {
+        notify();
+        // A handler may destroy this browser (by installing another): the rest of run refers to
+        // it and is dropped, and no member may be touched from here on.
+        if (delivery.browserGone()) return;
+    }
 }
 
 InAppBrowser& InAppBrowser::current() {
